When a user saves the active view to the project and types a name that already ends in ".png", the attachment ends up with the extension twice, so "Plan.png" becomes "Plan.png.png". Typing the extension should be accepted in upper or lower case, and the attachment should then be named as if it had been left out. Names typed without that extension must keep giving the file names they give today.

OnSaveViewToProject takes the text from AskAttachmentName, passes it through cfile::SanitizeName, falls back to "View" when the result is unusable, and then always appends ".png". Nothing checks whether the text already ends that way. A typed "Plan" gives "Plan.png", which is right, but a typed "Plan.png" gives "Plan.png.png". Typing an extension is a natural habit in a prompt that names an image, and the doubled name is then the one handed on for attaching.

The typed text has to lose its extension before SanitizeName sees it, not afterwards. SanitizeName rejects ".", ".." and reserved device names, and that check is only worth something if it runs on the final stem. If I stripped the extension from a sanitized name, "...png" could pass as an ordinary name and then shrink to "..", with no check left to run. With the extension removed first, "..", like any other stem, goes through the existing check and becomes "View".

I put the whole step from typed text to file name into one local function, ImageFileName, with the extension in a constant that is used both for the comparison and for the appending, so the two cannot drift apart. Choosing the extension in the dialog's controller instead would leave the command dependent on each implementation of IViewImageController. I recognise only ".png", because that is the format this command writes. Any other ending, such as the one in "Level 2.5", may well be a meaningful part of the name and stays in it.

Some inputs need care. SanitizeName trims the text, so "Plan.png " with a trailing space also yields "Plan.png.png" today; I therefore look for the extension in a trimmed copy. When the extension is absent, the text goes to SanitizeName exactly as typed, so those names follow the same path as before. "Plan.PNG" gives "Plan.PNG.png" now and will give "Plan.png". A bare ".png" leaves an empty stem, which the existing empty check turns into "View.png". Only one extension is removed, so someone who really types "Plan.png.png" gets that name. The private temporary folder and the early returns around it keep their place, and the public interface needs no change.

A test with its own IViewImageController can return a chosen answer from AskAttachmentName and record the path that SaveViewImage receives. It should pin down that "Plan", "Plan.png", "Plan.PNG" and "Plan.png " all arrive with the file name "Plan.png", and that ".png" and "...png" both arrive as "View.png". It should also check that "Level 2.5" still arrives as "Level 2.5.png", so that the stripping does not spread to other endings.

@@ -18,6 +18,28 @@
 namespace Orlo::ProjectManager {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The kind of image attached to the project.
+constexpr const char* kAttachedImageExtension = ".png";
+
+/// The file name of the attached image for the text the user typed. The text names one file: separators
+/// and the like become "_", a bare "." or ".." a plain name. The image's extension may be typed or left
+/// out; the file name carries it once either way.
+std::string ImageFileName(const QString& typed) {
+    const QString extension = QString::fromLatin1(kAttachedImageExtension);
+    const QString trimmed = typed.trimmed();
+    // The extension goes before the name is checked, so what is left of it is checked too.
+    const bool extensionTyped = trimmed.endsWith(extension, Qt::CaseInsensitive);
+    const QString stem = extensionTyped ? trimmed.left(trimmed.size() - extension.size()) : typed;
+
+    std::string name = stem.toStdString();
+    if (!cfile::SanitizeName(name, false) || name.empty()) name = "View";
+    return name + kAttachedImageExtension;
+}
+
+}  // namespace
 
 bool CViewImageCommands::Runs(int id) {
     return id == kExportView || id == kCopyView || id == kSaveView;
@@ -62,12 +84,9 @@
     if (!proposed) return;
     const QString answer = windows_.viewImages->AskAttachmentName(*proposed);
     if (answer.isEmpty()) return;
-    // The typed text names one file: separators and the like become "_", a bare "." or ".." a plain name.
-    std::string name = answer.toStdString();
-    if (!cfile::SanitizeName(name, false) || name.empty()) name = "View";
     const QTemporaryDir temporary;
     if (!temporary.isValid()) return;
-    const fs::path image = fs::path(temporary.path().toStdString()) / (name + ".png");
+    const fs::path image = fs::path(temporary.path().toStdString()) / ImageFileName(answer);
     if (!windows_.viewImages->SaveViewImage(image)) return;
 
     // The temporary folder goes with its image however the attaching ends.
